The route answer tests compare only some of what the reader returns. In the two-entry lists one entry is checked closely, and the other hardly at all or only by the list's length. The port map is also not checked when its list is switched off. Besides, this file never passes a body that came back from a posted request to the reader, so the two halves could stop fitting together unnoticed. Please check complete answers, and cover the whole exchange: plain and chunked answers, a service that leaves out one TCP list, and a busy service.

The header comment of this test file describes two separate halves. BuildRouteRequest and PostJson are exercised over a loopback connection against a RouteServicePeer, while the ReadRouteAnswer tests use no socket and read a document that Sealed wraps. Each half is useful by itself, but no test takes the body PostJson returned and gives it to ReadRouteAnswer. That hand-over is the whole purpose of the client, so I want it covered here.

The second weakness is in ReadsEveryListInAnswerOrder. Its name promises every list, yet the checks are a hand-picked sample. For the access points it checks id and address of entry 0, but only the port of entry 1. For the sockets it checks all members of the first entry, but only hostName and weight of the second. For the port map it checks entry 1, and entry 0 counts only towards the size.

A concrete input shows what slips through. The second socket of the document has service id 12. Suppose the reader returned 11 for it, the id of the first socket. Under the present lines the test passes, because serviceId is compared only on `first`, where 11 is correct. With a comparison of all entries, the check at index 1 compares 11 with 12 and fails, and the trace says which socket it was.

The port map behaves the same way. Its last entry maps port 5001 to proxy port 15001, and that entry is checked. If the reader filled entry 0 with the values of entry 1, the size would still be 2 and the present checks would still pass. Comparing both entries in order catches this, since entry 0 has to hold an original port of 5000.

I could add the missing EXPECT_EQ lines one at a time, but the exchange tests need the same comparison, and a second long list of checks would soon have gaps of its own. The expected values should therefore exist once, in a form both kinds of test can use. That form already exists: RouteDescription is what RouteServicePeer builds its answer from, and it has a field for nearly everything the document carries.

So FullDescription states the content of kFullDocument as a RouteDescription, and ExpectDescribed compares a RouteAnswer with such a description, list by list and in order. The hand-written document stays as it is. It is an independent spelling of the format with its own member names, and generating it with MakeRouteDocument would lose that independence.

Two values do not come straight from the description. The access point port is either the ping port or the override, so ExpectDescribed takes it as a parameter. The remote address is not part of RouteDescription at all, because it belongs to the caller's connection. I leave it to the tests: the hand-written document keeps its own check, and the posted answer should report the loopback address, since the peer listens on 127.0.0.1.

Host names need some care. ExpectDescribed has to compute the expected name from label, location, the ipv6 digit, identifier and domain, and a computed expectation can repeat a mistake made in the code under test. For that reason the two literal host names stay in ReadsEveryListInAnswerOrder, one with the digit 0 and one with the digit 1. The check that a proxy entry has id 0 moves into the helper, because TcpProxyRoute has no id to compare with.

The helper compares sizes with ASSERT_EQ before it indexes, but a fatal failure only leaves the helper itself. ReadsEveryListInAnswerOrder goes on to index webSockets, so it calls the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a list that is too short would produce an out-of-range access instead of a readable failure. Where nothing is indexed afterwards, a plain call is enough.

AccessPointPortOverrideReplacesThePingPort gains from the same helper. Today it checks both ports against 7100 and tcpPingPort against 7000. Its comment says that the override reaches the access points only, yet nothing looks at the sockets, the proxies or the port map. Passing 7100 as the access point port keeps the three existing expectations and also shows that the other lists match the description.

SwitchedOffListsAreNotRead has one small gap of the same kind. It expects accessPoints, webSockets and tcpProxies to be empty, but not proxyMappings, although the document carries a tcp_proxy_map_list with the wrong type. The header promises that lists which the settings switch off are not read, so an empty port map is a safe expectation and one more line completes the set.

For the exchange I derive RouteExchangeTest from PostJsonTest, so the existing Post member does the sending. Its Exchange member starts a peer for a description, posts to it and returns what ReadRouteAnswer makes of the body. A failure to start or to post is returned as the error, so a failing test prints which part went wrong. I run the full description once with Content-Length and once chunked, because the reader should get the same text either way.

Two more exchanges are worth pinning down. RouteDescription has sendTcpProxyList and sendTcpProxyMapList, and with either of them false the answer should still be read, with both the proxies and the port map empty and the other lists intact. The expected value is the full description with those two vectors cleared. The second one is a 503 with a body that has no result member: the post should succeed and the reader should refuse it, so I assert the two steps separately there.

All of this relies on behaviour the headers state: ReadRouteAnswer fails on anything that is not a proper envelope, and the peer answers from its description unless a fault replaces the body. I do not assert the text of the reader's error for the busy answer, since nothing I rely on here fixes that text. The header comment also has to change, because it describes the two halves without any test that joins them.

@@ -2,10 +2,11 @@
  * Checks the route service client from both ends: the sealed request and its post over a loopback
  * connection, and the reading of answers passed in as strings. BuildRouteRequest's text is
  * compared with an envelope made by OpenSSL; PostJson then sends it to a RouteServicePeer whose
- * faults the test picks, and the peer's record shows what arrived. The ReadRouteAnswer tests need
- * no socket: Sealed wraps a document under the same key, and the result is checked member by
- * member. Both sides depend on RouteKey, and a peer must be started before its port is handed to
- * the client.
+ * faults the test picks, and the peer's record shows what arrived. The RouteAnswerTest cases need
+ * no socket: Sealed wraps a document under the same key, and ExpectDescribed checks the result
+ * member by member. RouteExchangeTest joins the two halves: it posts to a peer and reads the body
+ * that comes back. Both sides depend on RouteKey, and a peer must be started before its port is
+ * handed to the client.
  */
 #include "routes/route_service_client.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 using namespace routes_testing;
+using devserver::RouteDescription;
 using devserver::RouteServiceFaults;
 using devserver::RouteServicePeer;
 
@@ -270,54 +272,89 @@
     {"original_port": 5001, "proxy_ipaddress": "198.51.100.8", "proxy_port": 15001}]
 })";
 
+// The content of kFullDocument in the form a peer is given, so that a document written by hand and
+// one made by the peer are held to the same values.
+RouteDescription FullDescription() {
+  RouteDescription description;
+  description.tcpPingPort = 7000;
+  description.accessPoints = {{4, "ap4.quillmere.test"}, {5, "10.0.0.5"}};
+  description.webSockets = {{11, "gru1", "sa", false, 10, true},
+                            {12, "ash2", "us", true, -3, false}};
+  description.tcpProxies = {{"198.51.100.7", 9100, "eu"}};
+  description.proxyMappings = {{5000, "198.51.100.7", 15000}, {5001, "198.51.100.8", 15001}};
+  return description;
+}
+
+// Compares every list of an answer read with AllLists, item by item and in order. The remote
+// address is no part of a description and is left to the caller.
+void ExpectDescribed(const RouteAnswer& answer, const RouteDescription& description,
+                     int accessPointPort) {
+  EXPECT_EQ(answer.tcpPingPort, description.tcpPingPort);
+
+  ASSERT_EQ(answer.accessPoints.size(), description.accessPoints.size());
+  for (std::size_t i = 0; i < answer.accessPoints.size(); ++i) {
+    SCOPED_TRACE("access point " + std::to_string(i));
+    EXPECT_EQ(answer.accessPoints[i].id, description.accessPoints[i].id);
+    EXPECT_EQ(answer.accessPoints[i].address, description.accessPoints[i].address);
+    EXPECT_EQ(answer.accessPoints[i].port, accessPointPort);
+  }
+
+  const RouteServiceSettings settings = AllLists();
+  ASSERT_EQ(answer.webSockets.size(), description.webSockets.size());
+  for (std::size_t i = 0; i < answer.webSockets.size(); ++i) {
+    SCOPED_TRACE("web socket " + std::to_string(i));
+    const WebSocketEndpoint& read = answer.webSockets[i];
+    const devserver::WebSocketRoute& sent = description.webSockets[i];
+    EXPECT_EQ(read.serviceId, sent.serviceId);
+    EXPECT_EQ(read.dnsIdentifier, sent.dnsIdentifier);
+    EXPECT_EQ(read.location, sent.location);
+    EXPECT_EQ(read.ipv6, sent.ipv6);
+    EXPECT_EQ(read.weight, sent.weight);
+    EXPECT_EQ(read.fallbackPort, sent.fallbackPort);
+    EXPECT_EQ(read.hostName, "r" + settings.webSocketHostLabel + sent.location +
+                                 (sent.ipv6 ? "1" : "0") + sent.dnsIdentifier +
+                                 settings.webSocketDomain);
+  }
+
+  ASSERT_EQ(answer.tcpProxies.size(), description.tcpProxies.size());
+  for (std::size_t i = 0; i < answer.tcpProxies.size(); ++i) {
+    SCOPED_TRACE("TCP proxy " + std::to_string(i));
+    // A proxy item has no id in the document, so the entry is expected to hold 0.
+    EXPECT_EQ(answer.tcpProxies[i].id, 0);
+    EXPECT_EQ(answer.tcpProxies[i].address, description.tcpProxies[i].address);
+    EXPECT_EQ(answer.tcpProxies[i].port, description.tcpProxies[i].port);
+    EXPECT_EQ(answer.tcpProxies[i].location, description.tcpProxies[i].location);
+  }
+
+  ASSERT_EQ(answer.proxyMappings.size(), description.proxyMappings.size());
+  for (std::size_t i = 0; i < answer.proxyMappings.size(); ++i) {
+    SCOPED_TRACE("proxy mapping " + std::to_string(i));
+    EXPECT_EQ(answer.proxyMappings[i].originalPort, description.proxyMappings[i].originalPort);
+    EXPECT_EQ(answer.proxyMappings[i].proxyAddress, description.proxyMappings[i].proxyAddress);
+    EXPECT_EQ(answer.proxyMappings[i].proxyPort, description.proxyMappings[i].proxyPort);
+  }
+}
+
 TEST(RouteAnswerTest, ReadsEveryListInAnswerOrder) {
   // The 0 stands for no port override. The access point items carry no port of their own, so they
   // take tcp-ping-port, 7000.
   const auto answer = ReadRouteAnswer(Sealed(kFullDocument), Cipher(), AllLists(), 0);
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer->remoteAddress, "203.0.113.9");
-  EXPECT_EQ(answer->tcpPingPort, 7000);
-
-  ASSERT_EQ(answer->accessPoints.size(), 2u);
-  EXPECT_EQ(answer->accessPoints[0].id, 4);
-  EXPECT_EQ(answer->accessPoints[0].address, "ap4.quillmere.test");
-  EXPECT_EQ(answer->accessPoints[1].port, 7000);
-
-  ASSERT_EQ(answer->webSockets.size(), 2u);
-  const WebSocketEndpoint& first = answer->webSockets[0];
-  EXPECT_EQ(first.serviceId, 11);
-  EXPECT_EQ(first.dnsIdentifier, "gru1");
-  EXPECT_EQ(first.location, "sa");
-  EXPECT_FALSE(first.ipv6);
-  EXPECT_EQ(first.weight, 10);
-  EXPECT_TRUE(first.fallbackPort);
-  // "r" + label + location + 0/1 + identifier + domain, no separators.
-  EXPECT_EQ(first.hostName, "rqmtestlablsa0gru1.routes.quillmere.test");
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribed(*answer, FullDescription(), 7000));
+  // "r" + label + location + 0/1 + identifier + domain, no separators. Written out here, because
+  // ExpectDescribed puts the name together by the same rule as the reader.
+  EXPECT_EQ(answer->webSockets[0].hostName, "rqmtestlablsa0gru1.routes.quillmere.test");
   // With ipv6 true the digit is 1: "r", "qmtestlabl", "us", "1", "ash2" and the domain.
   EXPECT_EQ(answer->webSockets[1].hostName, "rqmtestlablus1ash2.routes.quillmere.test");
-  EXPECT_EQ(answer->webSockets[1].weight, -3);
-
-  ASSERT_EQ(answer->tcpProxies.size(), 1u);
-  // A proxy item has no id in the document, so the entry is expected to hold 0.
-  EXPECT_EQ(answer->tcpProxies[0].id, 0);
-  EXPECT_EQ(answer->tcpProxies[0].address, "198.51.100.7");
-  EXPECT_EQ(answer->tcpProxies[0].port, 9100);
-  EXPECT_EQ(answer->tcpProxies[0].location, "eu");
-
-  ASSERT_EQ(answer->proxyMappings.size(), 2u);
-  EXPECT_EQ(answer->proxyMappings[1].originalPort, 5001);
-  EXPECT_EQ(answer->proxyMappings[1].proxyAddress, "198.51.100.8");
-  EXPECT_EQ(answer->proxyMappings[1].proxyPort, 15001);
 }
 
 TEST(RouteAnswerTest, AccessPointPortOverrideReplacesThePingPort) {
   const auto answer = ReadRouteAnswer(Sealed(kFullDocument), Cipher(), AllLists(), 7100);
   ASSERT_TRUE(answer.ok()) << answer.error();
-  ASSERT_EQ(answer->accessPoints.size(), 2u);
-  EXPECT_EQ(answer->accessPoints[0].port, 7100);
-  EXPECT_EQ(answer->accessPoints[1].port, 7100);
-  // The override reaches the access points only; the ping port stays as the service sent it.
-  EXPECT_EQ(answer->tcpPingPort, 7000);
+  // The override reaches the access points only; the ping port and the other lists stay as the
+  // service sent them.
+  ExpectDescribed(*answer, FullDescription(), 7100);
 }
 
 // A switched-off list is not read at all: whatever it holds cannot fail the answer.
@@ -331,6 +368,7 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_TRUE(answer->accessPoints.empty());
   EXPECT_TRUE(answer->webSockets.empty());
+  EXPECT_TRUE(answer->proxyMappings.empty());
   EXPECT_TRUE(answer->tcpProxies.empty());
 }
 
@@ -457,6 +495,60 @@
   }
 }
 
+// The exchange as a whole: the body PostJson brings back from a peer goes straight to the reader.
+class RouteExchangeTest : public PostJsonTest {
+ protected:
+  base::Result<RouteAnswer> Exchange(const RouteDescription& description,
+                                     const RouteServiceFaults& faults = {}) {
+    RouteServicePeer peer(RouteKey(), description, faults);
+    if (const auto started = peer.Start(); !started) return base::Fail(started.error());
+    const auto body = Post(peer);
+    if (!body) return base::Fail(body.error());
+    return ReadRouteAnswer(*body, Cipher(), AllLists(), 0);
+  }
+};
+
+TEST_F(RouteExchangeTest, ReadsWhatTheServiceDescribes) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
+    RouteServiceFaults faults;
+    faults.chunked = chunked;
+    const auto answer = Exchange(FullDescription(), faults);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    // The service reports the address it sees the caller at, which is loopback here.
+    EXPECT_EQ(answer->remoteAddress, "127.0.0.1");
+    ExpectDescribed(*answer, FullDescription(), 7000);
+  }
+}
+
+// A service that leaves out one TCP list costs the answer its proxies and nothing else.
+TEST_F(RouteExchangeTest, OneMissingTcpListLeavesTheOtherLists) {
+  RouteDescription expected = FullDescription();
+  expected.tcpProxies.clear();
+  expected.proxyMappings.clear();
+  for (const auto sendList :
+       {&RouteDescription::sendTcpProxyList, &RouteDescription::sendTcpProxyMapList}) {
+    RouteDescription description = FullDescription();
+    description.*sendList = false;
+    SCOPED_TRACE(description.sendTcpProxyList ? "no tcp_proxy_map_list" : "no tcp_proxy_list");
+    const auto answer = Exchange(description);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ExpectDescribed(*answer, expected, 7000);
+  }
+}
+
+// The post of a busy service's answer succeeds, so it is the reader that has to refuse it.
+TEST_F(RouteExchangeTest, BusyAnswerFailsInTheReader) {
+  RouteServiceFaults faults;
+  faults.status = 503;
+  faults.body = "{\"busy\":true}";
+  RouteServicePeer peer(RouteKey(), FullDescription(), faults);
+  ASSERT_TRUE(peer.Start());
+  const auto body = Post(peer);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_FALSE(ReadRouteAnswer(*body, Cipher(), AllLists(), 0).ok());
+}
+
 }  // namespace
 }  // namespace routes
 
